The way a line of the sound parameter file is read depends on the locale the process runs under. Where the locale's decimal separator is a comma, "1.5e3" gives 1 instead of 1500, so the same file can set different counts on different machines. We want a parameter line to give one and the same count under every locale, with the point as the decimal separator. A decimal comma should then simply end the number. Lines read under a point locale keep today's values, including hexadecimal ones, and so do numbers typed into the dialogue.

parse_parameter_line hands the line to std::strtod and works with the double it returns. strtod follows the C library's LC_NUMERIC category, so the character it accepts as the decimal separator is whatever the current locale says. Nothing in the function fixes that locale, so the value of a line depends on process state that has nothing to do with the file. This is a weak basis for a file whose meaning should lie in its bytes.

A program that never calls setlocale stays in the "C" locale, where strtod expects a point. This program has a Qt window, however, and on Unix a Qt application adopts the environment's locale when its application object is created. The real program on a German desktop therefore probably reads the file with a comma as the separator, while a test without that application object reads it with a point. The two can disagree on the same line.

For plain integers the difference has no effect, and even "2.5" hides it. A comma locale stops at the point and gives 2, and a point locale gives 2.5, which is then truncated to 2. The difference shows once an exponent follows the fraction. With "1.5e3", strtod under a German locale consumes only the "1", and the count is 1. Under the "C" locale the same line gives 1500. With ".5e1" the comma locale finds no number at all, so end == line holds and the result is 0, where a point locale gives 5.

The cure I prefer is std::from_chars for double, because it is specified to read as strtod does in the "C" locale and ignores the current one. Switching LC_NUMERIC around the strtod call would give the right value too, but setlocale changes the whole process and is unsafe if another thread formats or parses numbers meanwhile. A string stream with the classic locale also reads a point, but it treats a dangling exponent such as "12e" as a failure, where strtod gives 12. from_chars stops at the longest valid prefix, just as strtod does, so it is the closest replacement.

from_chars is stricter than strtod in three ways, and each has to be bridged so that existing files keep their values. It skips no white space, it rejects a leading plus sign, and it does not recognise the "0x" prefix. White space and one optional sign are exactly what parse_typed_number already handles by hand at its start. I therefore move that handling into one local function, split_sign, which returns whether the number is negative and the text after the sign. Both parsers then agree on what may stand before a number.

The hexadecimal case is easy to overlook, since nobody is likely to write a count as "0x10". Still, strtod accepts it and gives 16, and without special treatment from_chars would stop after the "0" and give 0. I strip the prefix and ask for std::chars_format::hex, so "0x10" stays 16. Because the sign is taken off first, "-0x10" stays -16. A bare "0x" finds no digits and gives 0, which is also what strtod returns for it.

Taking the sign off separately opens one trap. from_chars accepts a minus sign of its own, so "--5" would reach it as "-5" and come out as 5 after the second negation, although strtod finds no number there and the function returns 0. The same goes for "+-5", and for a minus after the hexadecimal prefix. The helper that reads the magnitude therefore returns 0 whenever the text it is about to convert starts with a minus sign. That one test covers all three forms.

The special values keep their present results. from_chars also accepts "inf" and "nan", so the std::isfinite test stays. For "1e999" it reports std::errc::result_out_of_range rather than returning infinity, so I test the error code as well, and the line still gives 0. The finite "3e9" passes through and meets the bound tests against INT_MAX and INT_MIN, which remain in front of the cast. A line without a number gives a magnitude of 0.0, so it needs no early return any more.

In parse_typed_number only the form changes. The line is still cut to typed_line_limit characters before anything else is looked at, then split_sign does the work of the old index loop, and the digit loop runs over the remaining text until the first character outside '0' to '9'. The limit still depends on the sign and is still applied after each digit. An input such as "  -12a3" gives -12 before and after, and "99999999999" still ends at 2147483647. I leave this function off from_chars, because its own loop already saturates and is independent of the locale.

One result changes in the other direction. Under a comma locale "1,5e1" gives 15 today, and afterwards it gives 1, because the comma ends the number. I accept that, since it is what every point locale already does with the line. The toolchain also needs a standard library that implements from_chars for floating-point types; some are late with it, so this still has to be checked for each compiler the project builds with, including the one behind the fuzz target that calls parse_parameter_line.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect 1500 for "1.5e3", 5 for ".5e1" and 1 for "1,5e1". It should restore the previous locale afterwards. A second table, run under the default locale, should pin the bridged cases: leading blanks, "+7", "--5", "+-5", "0x10", "-0x10", "0x-5", "inf", "1e999" and "3e9". For typed numbers, a sign after white space and a doubled sign are worth a row each, since that code is now shared.

@@ -4,13 +4,55 @@
 #include "state/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kubolux {
+
+namespace {
+
+// A line split at its sign: whether that is a minus, and the text right after it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips leading white space and takes one sign where one stands.
+SignedText split_sign(std::string_view line) {
+    // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
+    // return.
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.empty() && is_space(line.front()))
+        line.remove_prefix(1);
+    if (line.starts_with('+') || line.starts_with('-'))
+        return {line.front() == '-', line.substr(1)};
+    return {false, line};
+}
+
+// The unsigned number that the text starts with, decimal or after "0x" hexadecimal; 0 where it
+// starts with none. from_chars reads a decimal point under every locale, where strtod would
+// expect a comma under a German one.
+double leading_magnitude(std::string_view text) {
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        format = std::chars_format::hex; // takes the digits without their prefix
+        text.remove_prefix(2);
+    }
+    // from_chars would take a minus sign itself, but "--5" and "0x-5" hold no such number.
+    if (text.starts_with('-'))
+        return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // "inf" and "nan" are accepted too, and "1e999" is out of range; these give 0.
+    return result.ec == std::errc{} && std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 // Carries the counts in program.sound to and from a plain text file, one number per line. The
 // lines hold no names, so position alone decides which count a line sets. Loading looks in the
@@ -18,12 +60,10 @@
 // parse_parameter_line. Saving chooses its folder by the same test for an empty settings root, so
 // the next load meets the saved file first.
 int parse_parameter_line(const char* line) {
-    char* end = nullptr;
-    const double value = std::strtod(line, &end);
-    // strtod also accepts "inf" and "nan", and "1e999" overflows to infinity; these give 0, while
-    // the finite "3e9" is cut to INT_MAX below.
-    if (end == line || !std::isfinite(value))
-        return 0;
+    const auto [negative, number] = split_sign(line);
+    const double magnitude = leading_magnitude(number);
+    // Always finite; "3e9" is cut to INT_MAX below.
+    const double value = negative ? -magnitude : magnitude;
     // Converting a double outside int's range is undefined, so both bounds are tested before the
     // cast.
     if (value >= static_cast<double>(INT_MAX))
@@ -34,25 +74,17 @@
 }
 
 int parse_typed_number(std::string_view line) {
-    line = line.substr(0, typed_line_limit);
-    std::size_t at = 0;
-    // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
-    // return.
-    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (at < line.size() && is_space(line[at]))
-        ++at;
-    bool negative = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        negative = line[at] == '-';
-        ++at;
-    }
+    const auto [negative, digits] = split_sign(line.substr(0, typed_line_limit));
     // Capped at the largest magnitude the sign allows, so long digit runs cannot overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     // Capping after each digit keeps value at 2147483648 or less, so the next step stays far
     // inside long long: "99999999999" ends at 2147483647, and "12a3" stops at 12.
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
-        value = std::min(value * 10 + (line[at] - '0'), limit);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
